FindCTE goes on reading the WITH's statement after the answer is already fixed. Once INSERT has decided `WITH a AS (SELECT 1) INSERT INTO t SELECT ...`, nothing later can change the outcome, yet the remaining tokens up to the end of the statement are still examined, and each further AS, such as a column alias, is still recorded. On long statements that is wasted time and memory. The search should stop at the token that settles the answer. The statement returned, FoundSqlType and the tokens marked as ignored must stay exactly as they are now.

FindCTE answers one question for a WITH token: which later DELETE, MERGE, INSERT, SELECT or UPDATE owns the common table expressions. It does that in a single pass that tracks the bracket level, stores the position of every AS under its level in `waitingAsByLevel`, and lets each DML keyword end the walks that wait at its own level. The earliest AS whose walk ends this way wins, and it is kept in `bestAs`, with its keyword in `bestKeyword`.

The pass has only two exits: the end of the list, and a semicolon (or GO for `DbVMssql`) at level 0 or below. Finding a keyword is not an exit, so the loop has no notion of being finished. In the ordinary shape, where the main statement follows the bracketed queries, the answer is fixed as soon as the main keyword is met, but the main statement itself is then read to its end.

Take `WITH c AS (SELECT 1) SELECT p AS q, r AS s FROM c`. At present the first AS is stored under level 0, the bracketed SELECT sits at level 1 where nothing waits, and the second SELECT at level 0 sets `bestAs` and `bestKeyword`. The loop then still reads from `p` to `c` and pushes the AS before `q` and the AS before `s` into the level 0 vector. Neither can ever win, because both stand after `bestAs`. With some hundreds of aliases, the vector collects some hundreds of useless positions.

The obvious fix is to break out on the first keyword that ends a walk, but that gives wrong answers. In `WITH a AS (SELECT x AS y FROM t UNION SELECT 2) INSERT INTO u SELECT * FROM a`, the first keyword that ends a walk is the SELECT after UNION, which belongs to the inner AS at level 1. The outer AS is earlier and is still waiting at level 0, so INSERT has to win. The pass may stop only when no earlier AS is still waiting.

Breaking only on a keyword found at level 0 is not safe either. In an odd input such as `WITH (p AS q) r AS SELECT 1, (SELECT 2)`, the AS inside the brackets comes first and waits at level 1, while the AS after `r` is decided by the SELECT at level 0. The bracketed SELECT afterwards ends the earlier walk, and the present comparison `firstAs < bestAs` lets it win. I want the same outcome, so the stopping rule has to be about positions, not about levels.

That leads to a simple invariant. Once some AS has found its keyword, only an AS that stands before it can replace it. I can therefore drop every waiting AS at or after the deciding one at that moment, and ignore any AS met from then on. What stays in the map is exactly the set of AS tokens that could still change the answer, and when that set is empty the search is over.

The invariant also simplifies the rest. Within one level the present code only ever uses `front()` and then clears the vector, so one position per level is enough, and `try_emplace` keeps the first and leaves it alone when a later AS of the same level comes along. Since every AS that remains after a find is earlier than the winner, any later hit wins automatically. The comparison with `bestAs`, and `bestAs` itself, are no longer needed.

I put this state into a small class in the anonymous namespace, `CteKeywordSearch`, and not into more local variables. The bracket level, the waiting positions, the found keyword and the end-of-statement flag only make sense together, and `done()` has to combine two of the reasons to stop. FindCTE is then left with feeding solid tokens, making the statement and marking tokens. A private member function would need a declaration in the header, which this change has no reason to touch.

With the new code, the UNION example runs as follows. The outer AS is stored under level 0 and the inner one under level 1. The SELECT after UNION sets the keyword and erases the level 1 entry, but the level 0 entry is earlier and stays, so `done()` is false. INSERT at level 0 replaces the keyword and erases the last entry, and the loop ends before INTO is examined. The result is INSERT, as it is today. In the example with `c`, the loop ends at the second SELECT and neither alias is looked at.

The two existing exits have to survive with the same conditions. A semicolon at level 0 or below sets `ended_`, and so does GO under the same level test when the vendor is `DbVMssql`; the bracket level is updated before that test, just as now. The case where no walk finds its keyword also keeps its meaning: the keyword position stays -1 and FindCTE returns nullptr before anything is marked. The Oracle and DB2 registries rely on that, because they go on to their own table lookup when FindCTE gives nullptr.

The order of the tests inside the loop needs a check. Today the keyword test runs before an AS is recorded, so that an AS is matched only by keywords after it. AS is not one of the codes for which `cteStatementType` gives a type, so a token is either a deciding keyword or a possible AS, never both. An `else if` therefore keeps the rule. The search also remembers the statement type of its keyword, so FindCTE does not have to fetch that token again just to map its code a second time.

The marking stays a separate step after the search. For INSERT, the loop that takes the head still runs on from the keyword to VALUES, SELECT, EXEC, EXECUTE, GO or a semicolon, so it does read past the point where the search stopped. That is necessary, because those tokens must receive `tsIgnoredByGetRawStatement`. Both marking loops only change the name of the position they start from or run to.

The saving depends on the input. When an earlier AS never finds a keyword, for example in a WITH that has no main statement, the pass still runs to the end of the statement, and it must, because a later keyword could still decide. In that case the gain is limited to the smaller map. Erasing entries visits one entry per bracket level that has a waiting AS, which stays small for realistic nesting.

Tests should pin the result, since the early stop shows only as less work. I would check the UNION example for `sstInsert` with every token from the first one after WITH up to the second-last SELECT-free head and its SELECT marked, and the odd bracketed example for the later SELECT as the last marked token. A WITH whose main SELECT has many aliases should leave the tokens after that SELECT unmarked. A semicolon or a SQL Server GO before any main keyword should still give nullptr for `WITH a AS (SELECT 1)`, with no token status changed.

@@ -59,6 +59,61 @@
             return sstInvalid;
     }
 }
+
+/// The search of FindCTE for the keyword that decides a WITH. It takes the solid tokens after
+/// WITH in list order and keeps only the ASes that can still change the answer.
+class CteKeywordSearch {
+public:
+    explicit CteKeywordSearch(TDbVendor vendor) : vendor_(vendor) {}
+
+    /// Takes the next solid token, which stands at `position` in its list.
+    void take(const TSourceToken& token, int position) {
+        if (token.TokenType == ttOpenBracket)
+            ++level_;
+        else if (token.TokenType == ttCloseBracket)
+            --level_;
+        if (level_ <= 0 && (token.TokenType == ttSemicolon ||
+                            (vendor_ == DbVMssql && token.TokenCode == kCodeGo))) {
+            ended_ = true;
+            return;
+        }
+        const TSqlStatementType type = cteStatementType(token.TokenCode);
+        if (type != sstInvalid) {
+            endWalk(type, position);
+        } else if (token.TokenCode == kCodeAs && keyword_ < 0) {
+            // A later AS waiting at the same level would end at the same keyword and lose to
+            // the first; an AS after the first find is later than the AS that found it.
+            waitingAs_.try_emplace(level_, position);
+        }
+    }
+
+    /// Whether no further token can change the answer.
+    bool done() const { return ended_ || (keyword_ >= 0 && waitingAs_.empty()); }
+    /// The position of the deciding keyword; -1 when none was found.
+    int keyword() const { return keyword_; }
+    /// The statement type the deciding keyword gives; sstInvalid when none was found.
+    TSqlStatementType sqlType() const { return sqlType_; }
+
+private:
+    /// A DML keyword at the current level: ends the walk waiting there, if there is one. Every
+    /// AS still kept after an earlier find stands before the AS of that find, so this one wins.
+    void endWalk(TSqlStatementType type, int position) {
+        const auto waiting = waitingAs_.find(level_);
+        if (waiting == waitingAs_.end()) return;
+        const int decidingAs = waiting->second;
+        keyword_ = position;
+        sqlType_ = type;
+        std::erase_if(waitingAs_,
+                      [decidingAs](const auto& entry) { return entry.second >= decidingAs; });
+    }
+
+    TDbVendor vendor_;
+    std::map<int, int> waitingAs_;  ///< absolute level -> position of the first AS waiting there
+    int level_ = 0;
+    int keyword_ = -1;
+    TSqlStatementType sqlType_ = sstInvalid;
+    bool ended_ = false;  ///< the WITH's statement is over
+};
 
 }  // namespace
 
@@ -338,8 +393,9 @@
 // The walk of "a AS" passes "(SELECT 1)" at level 1 and stops at INSERT.
 // All walks are done in one pass: a walk from an AS at absolute level L meets its level 0
 // exactly at the tokens of absolute level L, so each DML keyword ends every walk still waiting
-// at its level. The pass ends with the WITH's statement (";" or GO at level 0), so a script of
-// many statements is neither folded into the first nor scanned once per AS.
+// at its level. The pass ends as soon as no AS before the deciding one is still waiting (at the
+// INSERT above), and at the latest with the WITH's statement (";" or GO at level 0), so a script
+// of many statements is neither folded into the first nor scanned once per AS.
 TCustomSqlStatement* TKxSqlCmds::FindCTE(TSourceToken* token, TDbVendor vendor) {
     if (token == nullptr || token->Container == nullptr) return nullptr;
     TSourceTokenList* list = token->Container;
@@ -347,49 +403,26 @@
     const int count = list->Count();
     if (token->PosInList < 0 || start > count) return nullptr;
 
-    std::map<int, std::vector<int>> waitingAsByLevel;  // absolute level -> AS positions
-    int bestAs = -1;       // position of the earliest AS whose walk found its keyword
-    int bestKeyword = -1;  // that keyword's position
-    int level = 0;
-    for (int i = start; i < count; ++i) {
-        TSourceToken* t = list->GetItem(i);
+    CteKeywordSearch search(vendor);
+    for (int i = start; i < count && !search.done(); ++i) {
+        const TSourceToken* t = list->GetItem(i);
         if (t == nullptr || NonSolidToken.contains(t->TokenType)) continue;
-        if (t->TokenType == ttOpenBracket)
-            ++level;
-        else if (t->TokenType == ttCloseBracket)
-            --level;
-        if (level <= 0 &&
-            (t->TokenType == ttSemicolon || (vendor == DbVMssql && t->TokenCode == kCodeGo))) {
-            break;
-        }
-        if (cteStatementType(t->TokenCode) != sstInvalid) {
-            auto waiting = waitingAsByLevel.find(level);
-            if (waiting != waitingAsByLevel.end() && !waiting->second.empty()) {
-                const int firstAs = waiting->second.front();  // positions ascend
-                if (bestAs < 0 || firstAs < bestAs) {
-                    bestAs = firstAs;
-                    bestKeyword = i;
-                }
-                waiting->second.clear();
-            }
-        }
-        // An AS is matched only by keywords after it: record it after testing the token.
-        if (t->TokenCode == kCodeAs) waitingAsByLevel[level].push_back(i);
-    }
-    if (bestKeyword < 0) return nullptr;
-
-    TSourceToken* keyword = list->GetItem(bestKeyword);
-    const TSqlStatementType sqlType = cteStatementType(keyword->TokenCode);
+        search.take(*t, i);
+    }
+    const int keyword = search.keyword();
+    if (keyword < 0) return nullptr;
+
+    const TSqlStatementType sqlType = search.sqlType();
     TCustomSqlStatement* stmt = makeStatement(sqlType, vendor);
     FoundSqlType = sqlType;
     stmt->StartsWithCTE = true;
     if (sqlType == sstInsert || sqlType == sstUpdate) stmt->ContinuationMark = 1;
-    for (int i = start; i <= bestKeyword; ++i) {
+    for (int i = start; i <= keyword; ++i) {
         list->GetItem(i)->TokenStatus = tsIgnoredByGetRawStatement;
     }
     if (sqlType == sstInsert) {
         // The INSERT's own head is taken too, up to and including what continues it.
-        for (int i = bestKeyword + 1; i < count; ++i) {
+        for (int i = keyword + 1; i < count; ++i) {
             TSourceToken* t = list->GetItem(i);
             t->TokenStatus = tsIgnoredByGetRawStatement;
             if (NonSolidToken.contains(t->TokenType)) continue;
